In the restriction dialog, an unset From date starts the stored number of days before now and ignores a different number typed in Days afterwards. Let that suggested From date keep up with a valid typed number, without overriding a From the user has chosen.

LoadControls treats a zero From as a date not set yet and starts its picker FRestriction.Days before now, at midnight. That happens once, before the signals are connected. Afterwards a textChanged from DaysEdit only runs changed, which enables Apply. Someone who types a new number of days and then decides to work with dates therefore starts from a suggestion based on the old number.

I connect a second handler to DaysEdit that recalculates the suggestion with WholeDays(NowDateTime() - days), the same day arithmetic that the comment in LoadControls describes. The alternative is to recalculate when a radio button is clicked, but that handler would also run when the user merely returns to a date range, and it would still need to know whether the picker holds a suggestion or a choice. The handler keeps the last suggested date in its own capture, so the class needs no new member. It moves the picker only while From is zero in the record, the date still equals that suggestion and the time is still midnight.

Take a record with Days 2 and no From, opened on 15 March. The picker shows 13 March, and today it still shows 13 March after the user types 10. With the handler, the first digit 1 moves it to 14 March and the full 10 moves it to 5 March. If the user has already set the picker to 1 March, typing 10 leaves it at 1 March under both behaviours.

Empty text, letters, zero and negative numbers leave the last suggestion in place, so clearing the field before retyping does no harm. I read the date back from the picker after setting it, because QDateEdit can limit a very early date to its minimum. Moving the picker also fires dateChanged and so changed, but the typing enables Apply anyway. A test should pin down the move to 5 March relative to the current day, a stored From that stays put, and a changed date or time that survives later typing.

@@ -127,6 +127,21 @@
     EnableControls();
     const auto changed = [this] { ApplyBtn->setEnabled(true); };
     connect(DaysEdit, &QLineEdit::textChanged, this, changed);
+    // While the record has no From, its picker follows the Days typed here. It stops following once
+    // it shows anything but the last suggestion at midnight: the user has then chosen a From.
+    connect(DaysEdit, &QLineEdit::textChanged, this,
+            [this, suggested = FromDatePicker->date()](const QString& text) mutable {
+                if (FRestriction.From != 0 || FromDatePicker->date() != suggested
+                    || FromTimePicker->time() != QTime(0, 0))
+                    return;
+                bool ok = false;
+                const int days = text.trimmed().toInt(&ok);
+                if (!ok || days <= 0)
+                    return;
+                FromDatePicker->setDate(WholeDays(NowDateTime() - days));
+                // Read back, because the picker limits a date that is too early for it.
+                suggested = FromDatePicker->date();
+            });
     for (QDateEdit* picker : {FromDatePicker, ToDatePicker})
         connect(picker, &QDateEdit::dateChanged, this, changed);
     for (QTimeEdit* picker : {FromTimePicker, ToTimePicker})
@@ -170,7 +185,8 @@
     const TDateTime now = NowDateTime();
     // Zero stands for a date not set yet. The picker then starts Days before now, at midnight:
     // with Days 7 on 15 March at 14:30 it shows 8 March 00:00, and the To side below defaults to
-    // 15 March 00:00.
+    // 15 March 00:00. The constructor connects DaysEdit so that an unset From follows a Days typed
+    // later.
     if (FRestriction.From != 0) {
         FromDatePicker->setDate(WholeDays(FRestriction.From));
         FromTimePicker->setTime(TimeOfDay(FRestriction.From));
